Once several analysis windows are open, the main window gives no way to see which ones they are, to return to one that lies behind others, or to tidy them up. A right click on its toolbars only brings up Qt's stock menu for hiding toolbars, which helps nobody here.

A right click on the menu bar or a toolbar should instead list the windows the user has open and bring the chosen one forward. It should also offer to cascade, minimise or close them together. On a button that shows a window, including the red ranking's 生成, it should offer to close that window. Windows kept hidden must stay out of it.

The main window is the hub of the program: a toolbar button connects `CLICKED` to `windows_->show(window)`, and after that the main window takes no further interest in what is open. The registry knows, because it offers `openNames()` and `find()`, but nothing here passes that knowledge on to the user. Someone who has opened eight charts can only click the toolbar buttons again and hope to remember which ones they used.

The place where such a list belongs is already taken by something useless. `QMainWindow` answers a right click on its menu bar and toolbars with a stock menu of checkable entries, one per toolbar, named by the toolbar's window title. The toolbars probably have no titles, so those entries come out blank, and choosing one hides a whole row of commands. I therefore want to replace that menu rather than add a second one beside it.

The obvious alternative is a new title in the menu bar. I decide against it because `buildMenus` creates the bar strictly from `menuBarCommands()`, and an entry outside that table would break the match between the table and the bar. A context menu built at the moment of the click leaves the table alone. It also needs no tracking of windows being opened and closed, since it reads the registry each time.

Overriding `createPopupMenu` would be the classic hook, but it takes a declaration in the class and does not tell me which button was clicked. The context menu policy does both jobs from this file. `offerWindowMenu` sets `Qt::CustomContextMenu` on a widget and connects its request signal, with the name of the window that widget shows, if any. The form itself gets `Qt::NoContextMenu`, so the stock menu cannot come up from a gap between the bars either.

An event that a child widget does not take travels to its parent. A right click on a disabled button, on a button without a window, or on a label in the bottom bar therefore reaches the toolbar and gets the general menu. A button with a window has its own connection and gets the same menu plus a close entry for that window. The keyboard's Menu key sends the same kind of event to the focused widget, so a focused toolbar button offers the menu without a mouse.

What counts as open needs care. The registry also holds windows created hidden through `instance()`; the blue ranking window is used that way and never shown by its button. Listing it would confuse the user, and closing it would throw away a window that other code may still rely on. `openWindows` therefore keeps only widgets for which `isVisible()` is true. A minimised window still counts as visible in Qt, which is right, because that is exactly the kind a user loses.

For the entry text I use the window's title, since that is what the user sees on the screen. Registry names such as "Form47" mean nothing to them. Two windows may share a title, or one may have none, so in those cases the caption of the command that opens the window is added or takes the title's place, and the registry name is only the last resort. With two windows both titled "走势" whose commands are captioned "红球" and "蓝球", the entries read "走势 - 红球" and "走势 - 蓝球".

Finding that caption means walking the toolbar tables and the menu table. `updateAvailability` already flattens a menu entry into its leaves with a local vector, and I would need the same flattening again. I move it into `leafCommands` and let both use it. For a submenu it yields the items and for anything else the entry itself, as the present loop does, so the enabling of menu actions does not change.

Entries are sorted by their text, and the first nine get a digit as mnemonic. An ampersand in a title has to be doubled or the menu would swallow it: "A&B" goes in as "A&&B" and is shown as "A&B". Choosing an entry first clears the minimised state and then calls `show()`. I clear it myself because I only know that `show()` brings the window to the front, and whether it also restores a minimised one would have to be checked. If the window has gone since the menu opened, nothing happens, because creating it afresh would be a surprise.

New windows probably open centred, one exactly over the other, so a cascade is worth having. Each window moves 30 pixels further right and down than the one before, and after ten places the row starts again at the corner. The offset is limited by the room left on the screen. On an available area of 1280 by 900, a third window measuring 800 by 600 with its frame stands 60 pixels in from the left and the top. If it measured 1000 by 880, only 20 pixels would be left below it, so it would stand at 60 and 20 and still be whole. A window larger than the screen goes to the corner. Maximised and minimised windows return to their normal size first, and for that reason the size is taken from `normalGeometry()`.

Closing goes through `close()` on each visible window and not through the registry's `closeAll()`. That one belongs to the unload and destroys every window, the hidden ones included. `close()` is what the user's own click on the title bar does, so a window that refuses to close may do so here as well. Every action asks the registry for the window again by name, because closing one window may take another with it.

Lifetimes are simple. The menu belongs to the main window and deletes itself when it closes. The connections use the registry as their context object, so none of them can fire after the registry is gone. With no window open, the menu holds one disabled line saying so, which is clearer than a right click that seems to do nothing.

Take the concrete case of the red ranking's button after "Form47" has been opened. Today a right click on it has no handler of its own. Afterwards it shows the window's title under 1, a separator, 关闭 with that title in quotes, and then the three entries for all windows. If the user closes "Form47" and clicks again, only the disabled line is left, provided no other window is open.

Tests should emit `customContextMenuRequested` on a toolbar button and read the resulting menu. They should cover an empty registry, a hidden window that stays out of the list and survives 全部关闭, two windows with equal titles, and an ampersand in a title. The close entry should appear only for the clicked button's own visible window, and the form's context menu policy is worth one assertion. Cascading can be pinned by checking that a window that fits stays within the screen's available area.

@@ -6,6 +6,10 @@
  * area plug into the start, the plan timer and the unload through optional hooks. Closing runs
  * through closeEvent and endProgram to Form_Unload, whose work is done once however often it is
  * called.
+ *
+ * A right click on the menu bar, a toolbar or a button that shows a window brings up the window
+ * menu: the windows the user has open, with entries to arrange, minimise and close them. It is
+ * built from the registry at each request, so it needs no upkeep while windows come and go.
  */
 #include "core/ui/main_window.h"
 
@@ -37,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
 #include <QPlainTextEdit>
@@ -54,6 +59,13 @@
 // Tooltip that tells the user why a toolbar button, menu entry or ranking button is disabled.
 const QString kNotYetProvided = QStringLiteral("尚未提供");
 const QString kFontName = QStringLiteral("宋体");
+// Entries of the window menu. The letters differ from one another and from the digits that the
+// listed windows take as their mnemonics.
+const QString kNoOpenWindows = QStringLiteral("没有打开的窗口");
+const QString kCloseOneWindow = QStringLiteral("关闭“%1”(&C)");
+const QString kCascadeWindows = QStringLiteral("层叠排列(&A)");
+const QString kMinimizeWindows = QStringLiteral("全部最小化(&M)");
+const QString kCloseWindows = QStringLiteral("全部关闭(&L)");
 
 // Takes a fractional size because the toolbar and the bottom bar ask for 10.5 points, which the
 // integer setPointSize could not hold.
@@ -81,6 +93,183 @@
 {
     a->setEnabled(available);
     a->setToolTip(available ? a->text() : kNotYetProvided);
+}
+
+// The commands an entry of the menu bar stands for: a submenu's items, or the entry itself when it
+// stands directly on the bar. The pointers refer to the command table.
+std::vector<const MenuCommand*> leafCommands(const MenuCommand& m)
+{
+    if (m.action != MenuAction::Submenu)
+        return {&m};
+    std::vector<const MenuCommand*> leaves;
+    for (const MenuCommand& item : m.items)
+        leaves.push_back(&item);
+    return leaves;
+}
+
+// The caption of the first command that shows the window, toolbars before menus; empty when no
+// command does. A menu caption loses the mark of its mnemonic, which means nothing elsewhere.
+QString commandCaptionFor(const QString& window)
+{
+    for (const auto* list : {&topToolbarCommands(), &bottomToolbarCommands()})
+        for (const ToolbarCommand& c : *list)
+            if (c.window == window)
+                return c.caption;
+    for (const MenuCommand& m : menuBarCommands())
+        for (const MenuCommand* leaf : leafCommands(m))
+            if (leaf->action == MenuAction::ShowWindow && leaf->target == window)
+                return QString(leaf->caption).remove(u'&');
+    return QString();
+}
+
+// A window the user has open: its name in the registry and the text that tells it from the others.
+struct OpenWindow {
+    QString name;
+    QString text;
+};
+
+// The windows on the screen, minimised ones included, in the order of their texts. Windows the
+// program created hidden for its own use are left out: the user never opened them.
+std::vector<OpenWindow> openWindows(const WindowRegistry& windows)
+{
+    std::vector<OpenWindow> open;
+    QStringList titles;
+    const QStringList names = windows.openNames();
+    for (const QString& name : names) {
+        const QWidget* w = windows.find(name);
+        if (!w || !w->isVisible())
+            continue;
+        open.push_back({name, w->windowTitle()});
+        titles << w->windowTitle();
+    }
+    // A title of its own is enough. Where it is missing or shared, the caption of the command that
+    // shows the window helps out, and the registry's name where there is no such command.
+    for (OpenWindow& w : open) {
+        if (!w.text.isEmpty() && titles.count(w.text) == 1)
+            continue;
+        QString command = commandCaptionFor(w.name);
+        if (command.isEmpty())
+            command = w.name;
+        w.text = w.text.isEmpty() ? command : QStringLiteral("%1 - %2").arg(w.text, command);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const OpenWindow& a, const OpenWindow& b) {
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    });
+    return open;
+}
+
+// Brings an open window to the front, out of the task bar if need be. A window closed since the
+// menu came up is not created again.
+void bringForward(WindowRegistry& windows, const QString& name)
+{
+    QWidget* window = windows.find(name);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    windows.show(name);
+}
+
+// Closes a window as its own title bar would, so a window that refuses to close stays open.
+void closeWindow(WindowRegistry& windows, const QString& name)
+{
+    if (QWidget* window = windows.find(name))
+        window->close();
+}
+
+// Lays the open windows one over the other from the top left corner of the area, in the order of
+// the menu, each one step further right and down so that every title bar can be reached.
+void cascadeWindows(WindowRegistry& windows, const QRect& available)
+{
+    // After this many windows the row starts again at the corner.
+    constexpr int kCascadePlaces = 10;
+    const int step = twipsToPixels(450);  // 30 pixels, about the height of a title bar
+    int place = 0;
+    for (const OpenWindow& w : openWindows(windows)) {
+        QWidget* window = windows.find(w.name);
+        if (!window)
+            continue;
+        // The size the window has when neither maximised nor minimised, with its frame.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        const QSize room = available.size() - (window->normalGeometry().size() + frame);
+        const int offset = step * (place % kCascadePlaces);
+        window->showNormal();
+        windows.show(w.name);
+        // Never further than the room left beside and below it, so a window that fits stays whole;
+        // one larger than the area starts at the corner.
+        window->move(available.topLeft() + QPoint(std::min(offset, std::max(0, room.width())),
+                                                  std::min(offset, std::max(0, room.height()))));
+        ++place;
+    }
+}
+
+void minimizeWindows(WindowRegistry& windows)
+{
+    for (const OpenWindow& w : openWindows(windows))
+        if (QWidget* window = windows.find(w.name))
+            window->showMinimized();
+}
+
+// Leaves the hidden windows alone, unlike the registry's closeAll, which serves the unload. Each
+// window is looked up again by name, since closing one may have closed another.
+void closeWindows(WindowRegistry& windows)
+{
+    for (const OpenWindow& w : openWindows(windows))
+        closeWindow(windows, w.name);
+}
+
+// Fills the window menu. own names the window of the button the menu was asked from; it gets an
+// entry that closes it, provided it is open. An empty own gives the general menu.
+void fillWindowMenu(QMenu* menu, WindowRegistry& windows, const QString& own)
+{
+    const std::vector<OpenWindow> open = openWindows(windows);
+    if (open.empty()) {
+        menu->addAction(kNoOpenWindows)->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    QString ownText;
+    for (const OpenWindow& w : open) {
+        ++number;
+        // A single "&" would be taken for the mark of a mnemonic and vanish from the title.
+        QString text = w.text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (w.name == own)
+            ownText = text;
+        // The first nine windows can be chosen by their digit.
+        QAction* a = menu->addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text);
+        QObject::connect(a, &QAction::triggered, &windows,
+                         [&windows, name = w.name] { bringForward(windows, name); });
+    }
+    menu->addSeparator();
+    if (!ownText.isEmpty()) {
+        QAction* closeOwn = menu->addAction(kCloseOneWindow.arg(ownText));
+        QObject::connect(closeOwn, &QAction::triggered, &windows, [&windows, own] { closeWindow(windows, own); });
+    }
+    QAction* cascade = menu->addAction(kCascadeWindows);
+    QObject::connect(cascade, &QAction::triggered, &windows, [&windows, main = menu->parentWidget()] {
+        if (QScreen* screen = main->screen())
+            cascadeWindows(windows, screen->availableGeometry());
+    });
+    QAction* minimize = menu->addAction(kMinimizeWindows);
+    QObject::connect(minimize, &QAction::triggered, &windows, [&windows] { minimizeWindows(windows); });
+    QAction* closeEvery = menu->addAction(kCloseWindows);
+    QObject::connect(closeEvery, &QAction::triggered, &windows, [&windows] { closeWindows(windows); });
+}
+
+// Gives a control of the main window the window menu as its context menu. The registry is the
+// context of the connections, so none of them outlives it.
+void offerWindowMenu(QWidget* control, WindowRegistry& windows, const QString& own = QString())
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, &windows,
+                     [control, &windows, own](const QPoint& at) {
+                         auto* menu = new QMenu(control->window());
+                         menu->setObjectName(QStringLiteral("windowMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillWindowMenu(menu, windows, own);
+                         menu->popup(control->mapToGlobal(at));
+                     });
 }
 }  // namespace
 
@@ -94,6 +283,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(kProductTitle);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // Switches off QMainWindow's own context menu, which offers to hide the toolbars. The menu bar
+    // and the toolbars offer the window menu instead.
+    setContextMenuPolicy(Qt::NoContextMenu);
     // Each service is defaulted on its own, so a caller can replace one and keep the other. Later
     // calls rely on this and do not test for an empty function.
     if (!services_.isOnline)
@@ -167,6 +359,7 @@
 // updateAvailability later uses to find the actions.
 void Form1::buildMenus()
 {
+    offerWindowMenu(menuBar(), *windows_);
     for (const MenuCommand& m : menuBarCommands()) {
         if (m.action == MenuAction::Submenu) {
             QMenu* menu = menuBar()->addMenu(m.caption);
@@ -200,6 +393,9 @@
 {
     bar->setMovable(false);
     bar->setFloatable(false);
+    // Also answers for the buttons that do not take the request themselves: the disabled ones and
+    // those without a window.
+    offerWindowMenu(bar, *windows_);
     const QFont font = boldFont(pointSize);
     for (const ToolbarCommand& c : commands) {
         auto* button = new TavrelCoolButton(bar);
@@ -223,6 +419,7 @@
         if (!c.window.isEmpty()) {
             const QString window = c.window;
             connect(button, &TavrelCoolButton::CLICKED, this, [this, window] { windows_->show(window); });
+            offerWindowMenu(button, *windows_, window);
         }
     }
 }
@@ -280,6 +477,8 @@
     Command12->setVisible(false);
     connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
     connect(Command13, &QPushButton::clicked, this, &Form1::Command13_Click);
+    // Only the red ranking shows its window; the blue one works with its window hidden.
+    offerWindowMenu(Command13, *windows_, QStringLiteral("Form47"));
     connect(Command14, &QPushButton::clicked, this, &Form1::Command14_Click);
 
     auto* centre = new QVBoxLayout;
@@ -299,6 +498,7 @@
 {
     Toolbar3->setMovable(false);
     Toolbar3->setFloatable(false);
+    offerWindowMenu(Toolbar3, *windows_);
     AniGif1 = new QLabel(Toolbar3);
     AniGif1->setObjectName(QStringLiteral("AniGif1"));
     Toolbar3->addWidget(AniGif1);
@@ -362,16 +562,8 @@
                 if (QAbstractButton* b = commandButton(c.control))
                     markAvailability(b, windows_->isAvailable(c.window));
     for (const MenuCommand& m : menuBarCommands()) {
-        // Submenu items and entries placed directly on the menu bar are gathered into one list, so
-        // a single loop treats both. The pointers refer to the command table and are used only
-        // within this pass.
-        std::vector<const MenuCommand*> leaves;
-        if (m.action == MenuAction::Submenu)
-            for (const MenuCommand& item : m.items)
-                leaves.push_back(&item);
-        else
-            leaves.push_back(&m);
-        for (const MenuCommand* leaf : leaves)
+        // Submenu items and entries placed directly on the menu bar are treated alike.
+        for (const MenuCommand* leaf : leafCommands(m))
             if (leaf->action == MenuAction::ShowWindow)
                 if (auto* a = findChild<QAction*>(leaf->control))
                     markAvailability(a, windows_->isAvailable(leaf->target));
